The file tests say little about the operations that keep a file safe. Nothing exercises `createNew`, `replaceFileAtomically`, the directory and file-system flushes, or the power-cut model of `FaultyFileOps`. A regression that overwrites in place, leaves a temporary file behind or renames before flushing would pass unnoticed. Please add tests for the documented promises: exact modes and no overwriting in `createNew`, an untouched destination and no leftovers after a failed replacement, flushes that succeed and flushes that fail, and what survives when the power goes during and after a replacement. Existing checks must stay as strict as they are.

The weakness is in coverage. The tests around `writeFile`, `createTemp` and `rename` pin down the single steps of a safe file update, but nothing pins down the combination. `replaceFileAtomically` promises that a reader sees the old file or the new one, that a failure leaves the destination as it was, and that the temporary file is removed. Each promise can break while the individual steps still work, for example if the cleanup is lost or the flush moves after the rename.

The same holds for `createNew` and the flushes. `createNew` is documented to fail when anything already stands at the path and to apply its mode whatever the umask. `syncDirs` is documented to pass over directories that no longer exist. I treat the header comments as the contract and assert only what they state. Where they give no error text I check success, the not-found flag or `sysCode()`, because a guessed message would tie the tests to wording I have not confirmed.

For `createNew` I use umask 0077, the mask under which a plain 0644 request would end up as 0600. The modes 0600, 0644 and 0755 must each come back exactly. Then I occupy four names: a file, a directory, a link to a file and a dangling link. The dangling link matters most, because an implementation that merely checks for the target first would create the target through the link. Comparing snapshots before and after catches that, and the file's 0600 mode must survive as well.

For `replaceFileAtomically` on the real disk, I start from a destination with longer content and mode 0600, and also from a name that does not exist. Both must end as "new" with mode 0644, and the directory must hold no extra entry. One more check separates replacing from overwriting: a stream opened on the old file before the call must still read "old content that is longer" afterwards. An in-place write would give that reader "new" instead.

There is also a failure that needs no injection. If the destination is a directory, the final rename must fail, since the rename checks already require that a file cannot be moved onto a directory. The tree must then be identical to what it was, which shows that the temporary file is gone as well.

Most failures do need `FaultyFileOps`. I fail the first `CreateTemp`, `Write`, `Sync` and `Rename` in turn with `ENOSPC`. Each time the replacement must report failure, `failures()` must be 1, and the tree must still be `d/` with `d/state` holding "old". Because `failNth` affects only that one call, a second attempt on the same object must succeed and leave "new". I leave `Close` out, because the contract does not say separately how a close error is treated, and I would rather not assert a guess.

The order of steps deserves a check of its own. A replacement that renames first and flushes later looks perfect on a healthy machine. `callLog()` gives the calls in order with their paths, so I can require that the write comes before the sync, that the sync comes before the rename, and that the file that was flushed is the one that was renamed. I also require that no `SyncDir` call happens, since the contract leaves flushing the directory to the caller.

The power-cut model then checks the consequence instead of the mechanism. I first run one complete replacement to learn how many changes it makes, through `changesSoFar()`. Then I cut the power at each of those changes and apply every permitted number of surviving changes. The rename is the last change of a replacement, so a cut at any of them prevents it, and `d/state` must read "old" in every combination. Taking the count from a run avoids hard-coding a number that depends on how the function is written.

A concrete case after a complete replacement shows why the directory flush matters. With the rename still pending, `applyPowerCut(0)` must bring back "old", while keeping all pending changes must give "new". Any smaller number drops the rename, because the device keeps a prefix, so it also gives "old". If `syncDir` on `d` runs before the cut, even `applyPowerCut(0)` must leave `d/state` as "new", with no temporary file beside it.

Plain writes get the contrast. Writing "new" into `d/state` and creating `d/added` without a flush, then keeping nothing, must return to the single old file. After `syncFileSystems` on that directory, `unflushedChanges()` must be 0 and both files must survive. I do not assert the content of an unflushed file when all its changes are kept, because the description of the model leaves some room there.

I put the tracked files in a subdirectory `d` instead of directly in the root. The model speaks of changes below its roots, and a flush of the root directory itself might or might not count as one. With `d` there is no such ambiguity. In the cases after a complete replacement or plain writes, I also trigger the cut with a real further write, which must fail with `EIO` and create nothing, so that the tree is rewritten after an actual cut.

The flushes also need plain checks. On the real disk, `syncDir` and `syncDirs` must accept existing directories, and `syncDirs` must accept a list with a missing directory in it, a list with only a missing one, and an empty list. `syncFileSystems` is called only when `canSyncFileSystems()` says it is offered. For the failure side I make both `SyncDir` and `SyncFs` fail, because `syncDirs` may use either depending on the system. Once the rules are cleared the same call must succeed.

Two existing tests gain small related checks. In the append test, each pass now flushes between writing and closing, and the result must still be "one\ntwo\n". In the path-rule test, a flush of a path ending in "/volume" must fail with `EROFS`, while a flush of the temporary directory succeeds. That test currently expects four calls under `Op::Any`: two writes, one stat and one rename. With two directory flushes the count becomes six, which is just as exact, and its comment has to say so.

The alternative would be to test `replaceFileAtomically` only on the real disk. That would be shorter, but a real disk in a test run neither fills up on demand nor loses power, so the promises that justify the function would stay unchecked. `FaultyFileOps` already offers both, and using it here tests the model as well. The sweep builds a fresh `TempDir` for each combination, which costs some directory work. The files hold a few bytes, and the model takes the flushes itself, so I accept that cost.

@@ -1,6 +1,7 @@
 /*
- * Tests the file operations from realFileOps and the fault-injecting FaultyFileOps, each test in
- * its own TempDir. Trees are built with writeTree, where a key ending in "/" is a directory and a
+ * Tests the file operations from realFileOps, the functions that replace and flush files through
+ * them, and the fault-injecting FaultyFileOps with its power-cut model. Each test works only in
+ * its own TempDirs. Trees are built with writeTree, where a key ending in "/" is a directory and a
  * value starting with "->" is a symlink target. Results are compared through snapshotTree, which
  * lists directories with a trailing "/", or against exact error texts of the form "op path:
  * reason". The process umask is the only state that crosses tests, and ScopedUmask restores it.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
 
 #include "tests/support/faulty_fs.h"
@@ -35,6 +38,26 @@
  private:
   mode_t old_;
 };
+
+/// Writes "d/state" as "old" under `tmp` and starts the power-cut model with that as durable.
+void trackOldState(FaultyFileOps& ops, const TempDir& tmp) {
+  writeTree(tmp.path(), {{"d/state", "old"}});
+  ops.trackPowerCut({tmp.path()});
+}
+
+/// Replaces "d/state" under `tmp` by "new", leaving the flush of "d" to the caller.
+Status replaceState(FileOps& ops, const TempDir& tmp) {
+  return replaceFileAtomically(ops, tmp.join("d"), "state.*.tmp", tmp.join("d/state"), "new");
+}
+
+/// Cuts the power at the next change and makes that change, which must not reach the disk.
+void cutPowerNow(FaultyFileOps& ops, const TempDir& tmp) {
+  ops.cutPowerAt(ops.changesSoFar() + 1);
+  auto late = ops.writeFile(tmp.join("d/late"), "late", 0644);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().sysCode(), EIO);
+  EXPECT_FALSE(pathExists(tmp.join("d/late")));
+}
 
 // The victim tree links to a sibling directory, a file and a nested directory outside itself, and
 // also holds a dangling link and an empty directory. The outside tree must be unchanged
@@ -114,6 +137,46 @@
   }
 }
 
+// As with writeFile, umask 0077 would show in the mode if it were applied. A name that is taken
+// must stay as it is, whatever kind of entry holds it.
+TEST(FileOps, CreateNewSetsModeExactlyAndNeverReplaces) {
+  TempDir tmp;
+  ScopedUmask mask(0077);
+  auto& ops = realFileOps();
+  for (uint32_t mode : {0600u, 0644u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string p = tmp.join("new" + std::to_string(mode));
+    auto f = ops.createNew(p, mode);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->write("content"));
+    ASSERT_TRUE((*f)->sync());
+    ASSERT_TRUE((*f)->close());
+    EXPECT_EQ(fileMode(p), mode);
+    EXPECT_EQ(readFileOrEmpty(p), "content");
+  }
+
+  TempDir taken;
+  writeTree(taken.path(), {{"file", "kept"},
+                           {"dir/inner", "kept too"},
+                           {"link", "->file"},
+                           {"dangling", "->nowhere"}});
+  ASSERT_EQ(::chmod(taken.join("file").c_str(), 0600), 0);
+  const Tree before = snapshotTree(taken.path());
+  for (const char* name : {"file", "dir", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto f = ops.createNew(taken.join(name), 0644);
+    ASSERT_FALSE(f);
+    EXPECT_FALSE(f.error().isNotFound());
+  }
+  // Creating through the dangling link would show up here as a new entry "nowhere".
+  EXPECT_EQ(snapshotTree(taken.path()), before);
+  EXPECT_EQ(fileMode(taken.join("file")), 0600u);
+
+  auto missing = ops.createNew(tmp.join("missing/f"), 0644);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isNotFound());
+}
+
 // Twenty calls with the same pattern must give twenty distinct paths, each with mode 0600, and
 // each must be writable in parts.
 TEST(FileOps, CreateTempIsExclusiveAndFollowsThePattern) {
@@ -203,6 +266,38 @@
     EXPECT_EQ(readFileOrEmpty(tmp.join("old")), "new content");
     EXPECT_EQ(readFileOrEmpty(tmp.join("dir/x")), "x");
   }
+}
+
+TEST(FileOps, ReplaceFileAtomicallyLeavesOnlyTheNewFile) {
+  TempDir tmp;
+  writeTree(tmp.path(), {{"old", "old content that is longer"}, {"other", "untouched"}});
+  ASSERT_EQ(::chmod(tmp.join("old").c_str(), 0600), 0);
+  ScopedUmask mask(0077);
+  // A reader that opened the old file keeps it whole, which an overwrite in place would break.
+  std::ifstream reader(tmp.join("old"));
+  ASSERT_TRUE(reader.is_open());
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    const std::string dest = tmp.join(name);
+    ASSERT_TRUE(replaceFileAtomically(realFileOps(), tmp.path(), "state.*.tmp", dest, "new"));
+    EXPECT_EQ(fileMode(dest), 0644u);
+  }
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content that is longer");
+  EXPECT_EQ(snapshotTree(tmp.path()),
+            (Tree{{"fresh", "new"}, {"old", "new"}, {"other", "untouched"}}));
+}
+
+// The rename onto a directory fails after the temporary file is written, so an unchanged tree
+// shows that the temporary file is removed again.
+TEST(FileOps, ReplaceFileAtomicallyCleansUpWhenTheTargetIsADirectory) {
+  TempDir tmp;
+  writeTree(tmp.path(), {{"dir/inner", "kept"}});
+  const Tree before = snapshotTree(tmp.path());
+  EXPECT_FALSE(
+      replaceFileAtomically(realFileOps(), tmp.path(), "state.*.tmp", tmp.join("dir"), "new"));
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
 }
 
 // Each case calls the operation twice, once for its message and once for its not-found flag, so
@@ -333,9 +428,29 @@
     auto f = realFileOps().openAppend(p, 0644);
     ASSERT_TRUE(f);
     ASSERT_TRUE((*f)->write(part));
+    ASSERT_TRUE((*f)->sync());
     ASSERT_TRUE((*f)->close());
   }
   EXPECT_EQ(readFileOrEmpty(p), "one\ntwo\n");
+}
+
+TEST(FileOps, FlushesAcceptDirectoriesAndSyncDirsSkipsMissingOnes) {
+  TempDir tmp;
+  writeTree(tmp.path(), {{"a/f", "1"}, {"b/g", "2"}});
+  const Tree before = snapshotTree(tmp.path());
+  auto& ops = realFileOps();
+  const std::string a = tmp.join("a");
+  const std::string b = tmp.join("b");
+  const std::string missing = tmp.join("missing");
+  EXPECT_TRUE(ops.syncDir(a));
+  if (ops.canSyncFileSystems()) {
+    EXPECT_TRUE(ops.syncFileSystems({a, b}));
+  }
+  EXPECT_TRUE(syncDirs(ops, {a, b}));
+  EXPECT_TRUE(syncDirs(ops, {a, missing, b}));
+  EXPECT_TRUE(syncDirs(ops, {missing}));
+  EXPECT_TRUE(syncDirs(ops, {}));
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
 }
 
 TEST(FaultyFileOps, FailsTheNthRenameOnly) {
@@ -363,6 +478,55 @@
   EXPECT_EQ(ops.log().at(2), "rename " + tmp.join("3") + " " + tmp.join("3.moved"));
 }
 
+// Whichever step fails, the old file stays and no temporary file is left beside it. failNth
+// spends itself on the first call, so a second attempt must go through.
+TEST(FaultyFileOps, AFailedReplacementKeepsTheOldFileAndCanBeRetried) {
+  for (Op op : {Op::CreateTemp, Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(FaultyFileOps::opName(op));
+    TempDir tmp;
+    writeTree(tmp.path(), {{"d/state", "old"}});
+    FaultyFileOps ops;
+    ops.failNth(op, 1, ENOSPC);
+    EXPECT_FALSE(replaceState(ops, tmp));
+    EXPECT_EQ(ops.failures(), 1);
+    EXPECT_EQ(snapshotTree(tmp.path()), (Tree{{"d/", ""}, {"d/state", "old"}}));
+    EXPECT_TRUE(replaceState(ops, tmp));
+    EXPECT_EQ(snapshotTree(tmp.path()), (Tree{{"d/", ""}, {"d/state", "new"}}));
+  }
+}
+
+TEST(FaultyFileOps, AReplacementIsFlushedBeforeItIsRenamed) {
+  TempDir tmp;
+  writeTree(tmp.path(), {{"d/state", "old"}});
+  FaultyFileOps ops;
+  ASSERT_TRUE(replaceState(ops, tmp));
+  const auto calls = ops.callLog();
+  auto first = [&](Op op) {
+    return std::find_if(calls.begin(), calls.end(), [op](const auto& c) { return c.op == op; });
+  };
+  const auto written = first(Op::Write);
+  const auto synced = first(Op::Sync);
+  const auto renamed = first(Op::Rename);
+  ASSERT_TRUE(renamed != calls.end());
+  ASSERT_TRUE(written < synced);
+  ASSERT_TRUE(synced < renamed);
+  EXPECT_EQ(synced->path, renamed->path);
+  EXPECT_EQ(renamed->path2, tmp.join("d/state"));
+  // Flushing the directory is left to the caller.
+  EXPECT_EQ(ops.calls(Op::SyncDir), 0);
+}
+
+// syncDirs may flush directories or whole file systems, so both kinds are made to fail.
+TEST(FaultyFileOps, SyncDirsReportsAFailedFlush) {
+  TempDir tmp;
+  FaultyFileOps ops;
+  ops.failAll(Op::SyncDir);
+  ops.failAll(Op::SyncFs);
+  EXPECT_FALSE(syncDirs(ops, {tmp.path()}));
+  ops.clearRules();
+  EXPECT_TRUE(syncDirs(ops, {tmp.path()}));
+}
+
 TEST(FaultyFileOps, FailsByPathWithTheChosenError) {
   TempDir tmp;
   FaultyFileOps ops;
@@ -371,6 +535,7 @@
   ops.failPath(Op::WriteFile, "/b.txt", ENOSPC);
   ops.failPath(Op::Any, "/gone", ENOENT);
   ops.failPath(Op::Rename, "target", Error("custom failure"));
+  ops.failPath(Op::SyncDir, "/volume", EROFS);
 
   EXPECT_TRUE(ops.writeFile(tmp.join("a.txt"), "a", 0644));
   auto b = ops.writeFile(tmp.join("b.txt"), "b", 0644);
@@ -389,8 +554,14 @@
   auto r = ops.rename(tmp.join("a.txt"), tmp.join("target"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "custom failure");
-  // The four calls are two writeFiles, one stat and one rename; failed calls are counted too.
-  EXPECT_EQ(ops.calls(Op::Any), 4);
+
+  auto flush = ops.syncDir(tmp.join("volume"));
+  ASSERT_FALSE(flush);
+  EXPECT_EQ(flush.error().sysCode(), EROFS);
+  EXPECT_TRUE(ops.syncDir(tmp.path()));
+  // The six calls are two writeFiles, one stat, one rename and two syncDirs; failed calls are
+  // counted too.
+  EXPECT_EQ(ops.calls(Op::Any), 6);
 }
 
 // Op::Inspect is one counter shared by stat and lstat. Its second call is the lstat, so only that
@@ -420,6 +591,81 @@
                           "lstat " + tmp.path(), "stat " + tmp.path()));
 }
 
+// An uncut run gives the number of changes in a replacement; the power then goes at each of them,
+// with every possible number of unflushed changes kept. The rename comes last, so it never
+// happens and the old file must be there each time.
+TEST(FaultyFileOps, PowerCutDuringAReplacementKeepsTheOldFile) {
+  int total = 0;
+  {
+    TempDir tmp;
+    FaultyFileOps ops;
+    trackOldState(ops, tmp);
+    ASSERT_TRUE(replaceState(ops, tmp));
+    total = ops.changesSoFar();
+  }
+  ASSERT_GT(total, 0);
+  for (int n = 1; n <= total; ++n) {
+    for (size_t keep = 0, pending = 0; keep <= pending; ++keep) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + ", keep " + std::to_string(keep));
+      TempDir tmp;
+      FaultyFileOps ops;
+      trackOldState(ops, tmp);
+      ops.cutPowerAt(n);
+      EXPECT_FALSE(replaceState(ops, tmp));
+      pending = ops.unflushedChanges();
+      ops.applyPowerCut(keep);
+      EXPECT_EQ(readFileOrEmpty(tmp.join("d/state")), "old");
+    }
+  }
+}
+
+TEST(FaultyFileOps, PowerCutCanLoseAReplacementUntilItsDirectoryIsFlushed) {
+  // The rename is the last pending change, so only keeping all of them shows the new file.
+  for (size_t keep = 0, pending = 0; keep <= pending; ++keep) {
+    SCOPED_TRACE(keep);
+    TempDir tmp;
+    FaultyFileOps ops;
+    trackOldState(ops, tmp);
+    ASSERT_TRUE(replaceState(ops, tmp));
+    pending = ops.unflushedChanges();
+    ASSERT_GT(pending, 0u);
+    cutPowerNow(ops, tmp);
+    ops.applyPowerCut(keep);
+    EXPECT_EQ(readFileOrEmpty(tmp.join("d/state")), keep == pending ? "new" : "old");
+  }
+
+  TempDir tmp;
+  FaultyFileOps ops;
+  trackOldState(ops, tmp);
+  ASSERT_TRUE(replaceState(ops, tmp));
+  ASSERT_TRUE(ops.syncDir(tmp.join("d")));
+  cutPowerNow(ops, tmp);
+  ops.applyPowerCut(0);
+  EXPECT_EQ(snapshotTree(tmp.path()), (Tree{{"d/", ""}, {"d/state", "new"}}));
+}
+
+// Plain writes are lost with the power unless their file system is flushed first.
+TEST(FaultyFileOps, PowerCutSparesAFlushedFileSystem) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    TempDir tmp;
+    FaultyFileOps ops;
+    trackOldState(ops, tmp);
+    ASSERT_TRUE(ops.writeFile(tmp.join("d/state"), "new", 0644));
+    ASSERT_TRUE(ops.writeFile(tmp.join("d/added"), "added", 0644));
+    EXPECT_GT(ops.unflushedChanges(), 0u);
+    Tree want{{"d/", ""}, {"d/state", "old"}};
+    if (flushed) {
+      ASSERT_TRUE(ops.syncFileSystems({tmp.join("d")}));
+      EXPECT_EQ(ops.unflushedChanges(), 0u);
+      want = Tree{{"d/", ""}, {"d/added", "added"}, {"d/state", "new"}};
+    }
+    cutPowerNow(ops, tmp);
+    ops.applyPowerCut(0);
+    EXPECT_EQ(snapshotTree(tmp.path()), want);
+  }
+}
+
 // TempDir deletes its tree when it goes out of scope, which is checked once the inner block ends.
 TEST(TempTree, SnapshotRoundTripsWriteTree) {
   std::string root;
